The reader fuzz harness only reads with the default handling of lines past the limits of 8191 samples and 511 entries. `PastLimits::ParseEveryLine`, which promises the same result, is never run. An amplitude file also needs more than 8191 lines before that handling matters for samples, and short fuzz inputs cannot get there. Please check both ways of reading against the model, for the amplitude and the reference file alike. Let an input that starts with `@past@` reach both limits within a few lines of its own. Other inputs should keep their meaning, and no existing check may be lost.

The harness calls `readAmplitudeLines(device, set)` and `readReferenceLines(device, set)` through two small lambdas, and both leave the third parameter at its default. That parameter is `PastLimits`, and its default is `PastLimits::Scan`. So every result the harness compares comes from the variant that scans lines past the limits and converts only the last ones needed. The other value, `PastLimits::ParseEveryLine`, exists for tests that check `Scan`, and this harness never passes it.

The header makes a strong promise about the two values: the same outcome for every input, and the same data set after `Read`. A fuzzer suits a promise about every input better than a handful of fixed cases does. The model is already here, so comparing both variants with it also establishes that they agree with each other. I don't need a separate comparison between the two results.

Running the second variant alone would not buy much, because the variants differ only past the limits. An amplitude line takes at least one byte, its line feed, so going past 8191 samples needs at least 8192 bytes. libFuzzer caps inputs at 4096 bytes unless an option or a larger corpus file raises that. In an ordinary run the sample limit is therefore out of reach. The limit of 511 entries can be reached with 512 bare line feeds, but then all the lines up to it are blank and leave only zeros in their slots.

I therefore want the harness to supply the bulk of the file itself. When an input starts with `@past@`, the harness removes that marker and puts full lines of numbers in front of both files. These lines fill all but two of the counted slots. The first two pieces of the fuzzed text then take the last counted slots, and the third is the first one past the limit. The fuzzer can mutate a few bytes on either side of the boundary, where an off-by-one error would show.

Doing this for every input would avoid the marker, but the cost is wrong. Each generated line is 21 bytes, so the amplitude file starts with 8189 such lines, about 172 kB, which the model then splits and converts one by one. Spending that on each tiny input would slow down the ordinary search for number syntax and line splitting errors. An opt-in marker keeps short inputs cheap, and it follows the way `@ref@` already works.

The marker also has to leave existing seeds alone. The lower-case letters in `@past@` lie in the range 0x41 to 0x7A, which makes the reader refuse an amplitude file. An input that begins with it today is thus always refused, and no accepted seed changes its meaning. Only the very start of the input counts. Anywhere later, `@past@` stays ordinary text, which gets an amplitude file refused and is harmless in a reference file. The search for `@ref@` runs on what remains after the marker is removed, so the split itself works as before.

Take the input `@past@1 2`, `3 4`, `5 6` and `7`, each ended by a line feed. Under the present code the whole text is the amplitude file, the letters refuse it, and the harness checks `ReadOutcome::Refused` and two zero counts. With the generated lines in front, the text after the marker starts at slot 8189. Column 2 puts 2 into slot 8189 and 4 into slot 8190, and `ampCount` stops at 8191. The third line puts 6 into the last slot, 8191. The fourth line has no second column, so that slot should still hold 6 when the read ends.

That last line is the kind of case `Scan` has to get right. It may skip conversions past the limit, but the final content of the last slot can come from several different lines when the later ones are short. For this reason each generated line carries ten nonzero numbers instead of being blank. The last slot for reference entries then holds real values before the fuzzed text begins, and a value that is wrongly kept or lost differs from the model. Blank lines would leave zeros there, and zeros hide such mistakes.

An input without the marker, such as `10 1` and `20 2` on two lines, is handled as it is today, except that it is read twice. Both reads must return `ReadOutcome::Read`, and both sets must match `expected`. A refused amplitude file also gets its two checks for each variant, so a disagreement about refusal is caught as well. This matters past the limit, because `Scan` still has to look for refused characters in lines it does not convert.

Reading the reference file needs some care with state. It goes into the set that already holds the amplitude part, and the comparison after it checks that this part survived. If both variants shared one global `actual`, I would have to run the whole sequence twice, models included. Instead I give each `PastLimits` value its own `MeasurementSet` and pair the two in a small `ReaderRun`. Each model then runs once per file, and each variant keeps its own amplitude part until the reference file is read.

The pairing refers to its set by reference and does not contain it. A `MeasurementSet` is several hundred kilobytes of zeros, and storing it next to a nonzero enum value in a static object would probably put all of that into the binary's data section. `compareSets` takes the set as a parameter named `actual`, so its checks keep their wording and still compare whole arrays bit by bit. `readWith` takes a pointer with the full three-parameter signature, which lets both reader functions be passed directly and makes the lambdas unnecessary.

Lifetimes stay simple. `readWith` wraps its bytes without copying them, and those bytes now belong to a `std::string` in `LLVMFuzzerTestOneInput` that outlives the buffer. Copying a plain input into that string is cheap next to clearing and comparing the arrays. One drawback remains: a failed check prints the condition but not which variant failed. A debugger shows `run` at once, and I prefer that to changing the shared check macro for this one harness.

The cases worth keeping as seeds follow from this. One is a marked amplitude file with two lines, which ends exactly at 8191 samples, and another has three, which is the first to go past them. A refused character in the third line or later covers the scan for such characters. A marked input with `@ref@` and a few short reference lines does the same for the limit of 511, since that file gets 509 generated lines of its own. All of these expectations come from the documented limits and the existing model, so the reader should pass them as it stands.

@@ -1,6 +1,8 @@
 // The reader on in-memory devices, through readAmplitudeLines and readReferenceLines as
-// readMeasurement calls them, against a model built from the plain split and strtod. The input
-// is the amplitude file, then optionally "@ref@" and the reference file.
+// readMeasurement calls them, and again with every line past the limits parsed, against a model
+// built from the plain split and strtod. The input is optionally "@past@", then the amplitude
+// file, then optionally "@ref@" and the reference file. "@past@" puts full lines in front of both
+// files, so that a short input gets past 8191 samples and 511 entries.
 #include "data/measurement_reader.h"
 #include "fuzz_check.h"
 #include "models.h"
@@ -12,10 +14,22 @@
 
 namespace {
 
-// readWith always hands actual to the reader, and the models fill expected; expected keeps its
-// amplitude part between the amplitude model and the reference model.
-MeasurementSet actual;
+// The reader fills one set for each PastLimits value, and the models fill expected; all three
+// keep their amplitude part between the amplitude file and the reference file.
+MeasurementSet scanned;
+MeasurementSet parsed;
 MeasurementSet expected;
+
+// A way of reading the lines past the limits, and the set the reader fills that way.
+struct ReaderRun {
+    PastLimits pastLimits;
+    MeasurementSet &actual;
+};
+
+const ReaderRun readerRuns[] = {
+    {PastLimits::Scan, scanned},
+    {PastLimits::ParseEveryLine, parsed},
+};
 
 bool isRefused(const std::string &piece)
 {
@@ -94,7 +108,7 @@
 // memcmp compares whole arrays, slots past the counts included, and bit patterns rather than
 // values: reader and model must leave unused slots alike, and 0.0 against -0.0 fails while two
 // identical NaNs pass.
-void compareSets()
+void compareSets(const MeasurementSet &actual)
 {
     FUZZ_CHECK(actual.ampCount == expected.ampCount);
     FUZZ_CHECK(actual.refCount == expected.refCount);
@@ -104,44 +118,70 @@
     FUZZ_CHECK(std::memcmp(actual.refLineNumbers, expected.refLineNumbers, sizeof actual.refLineNumbers) == 0);
 }
 
-ReadOutcome readWith(ReadOutcome (*read)(QIODevice &, MeasurementSet &), std::string_view bytes)
+ReadOutcome readWith(ReadOutcome (*read)(QIODevice &, MeasurementSet &, PastLimits),
+                     const ReaderRun &run, std::string_view bytes)
 {
-    // fromRawData copies nothing; the fuzzer's bytes outlive the buffer, which ends with this
+    // fromRawData copies nothing; the caller's bytes outlive the buffer, which ends with this
     // call.
     QByteArray array = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&array);
     buffer.open(QIODevice::ReadOnly);
-    return read(buffer, actual);
+    return read(buffer, run.actual, run.pastLimits);
+}
+
+// Counted slots that the full lines of "@past@" leave free: the third piece of the input's own
+// text is the first one past the limit.
+constexpr int slotsLeft = 2;
+
+// Every column of a full line holds a number other than 0, so a value wrongly kept or lost in the
+// last slot differs from the model.
+std::string behindFullLines(int lines, std::string_view bytes)
+{
+    std::string text;
+    for (int line = 0; line < lines; ++line)
+        text += "1 2 3 4 5 6 7 8 9 10\n";
+    text += bytes;
+    return text;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    // Only at the very start; anywhere else "@past@" is text of the file it stands in.
+    const std::string_view pastMarker = "@past@";
+    const bool past = input.substr(0, pastMarker.size()) == pastMarker;
+    if (past)
+        input.remove_prefix(pastMarker.size());
     // Only the first "@ref@" splits; without one, substr with npos keeps the whole input as the
     // amplitude file, and any later marker stays inside the reference text.
     const size_t marker = input.find("@ref@");
-    const std::string_view amplitude = input.substr(0, marker);
+    const std::string amplitude = behindFullLines(
+        past ? MeasurementSet::maxAmpCount - slotsLeft : 0, input.substr(0, marker));
 
-    const ReadOutcome outcome = readWith([](QIODevice &device, MeasurementSet &set) { return readAmplitudeLines(device, set); },
-                                         amplitude);
-    if (!modelAmplitude(amplitude)) {
-        FUZZ_CHECK(outcome == ReadOutcome::Refused);
-        FUZZ_CHECK(actual.ampCount == 0 && actual.refCount == 0);
-        return 0;
+    const bool accepted = modelAmplitude(amplitude);
+    for (const ReaderRun &run : readerRuns) {
+        const ReadOutcome outcome = readWith(readAmplitudeLines, run, amplitude);
+        if (accepted) {
+            FUZZ_CHECK(outcome == ReadOutcome::Read);
+            compareSets(run.actual);
+        } else {
+            FUZZ_CHECK(outcome == ReadOutcome::Refused);
+            FUZZ_CHECK(run.actual.ampCount == 0 && run.actual.refCount == 0);
+        }
     }
-    FUZZ_CHECK(outcome == ReadOutcome::Read);
-    compareSets();
-    if (marker == std::string_view::npos)
+    if (!accepted || marker == std::string_view::npos)
         return 0;
     // Five skips the marker itself; the reference is read only after an accepted amplitude file,
-    // into the same actual set.
-    const std::string_view reference = input.substr(marker + 5);
-    // Unlike the amplitude file, a reference file must always come back Read.
-    FUZZ_CHECK(readWith([](QIODevice &device, MeasurementSet &set) { return readReferenceLines(device, set); },
-                         reference) == ReadOutcome::Read);
+    // into the set that the same run filled from it.
+    const std::string reference = behindFullLines(
+        past ? MeasurementSet::maxRefCount - slotsLeft : 0, input.substr(marker + 5));
     modelReference(reference);
-    compareSets();
+    for (const ReaderRun &run : readerRuns) {
+        // Unlike the amplitude file, a reference file must always come back Read.
+        FUZZ_CHECK(readWith(readReferenceLines, run, reference) == ReadOutcome::Read);
+        compareSets(run.actual);
+    }
     return 0;
 }
